The tests of the automatic-updates switch around a failed start have a gap. A switch that wrongly reacts to being turned off after the failure still passes, because it is turned on again before anything is checked. Make that mistake detectable, and also confirm that the switch works after a successful retry.

After the failed start, the test calls setAutomaticUpdates(false) and then setAutomaticUpdates(true), and only then looks at automaticUpdates(). The expected value is true, which is also the value of the last call. The write record accumulates, so a write to the driver would still be caught. A controller that changes only its own mirrored value would not be: it goes from true to false and back to true, writes nothing, and passes both expectations. The settings would meanwhile have shown a switch that moves without any effect on the updater.

I want the value checked while the two possible outcomes still differ, which is directly after the call with false. With the faulty controller, automaticUpdates() is false at that point, so the new expectation fails, whereas a correct controller still gives true. I keep the call with true, because that direction must have no effect either. A QSignalSpy on automaticUpdatesChanged covers both calls: the faulty controller would probably emit twice, and the expected count is 0. Dropping the second call would be shorter, but it would lose a case that is exercised today.

The opposite mistake matters as well. A controller that keeps ignoring the switch after one failure would satisfy every expectation that it does nothing. The retry test currently finishes with started() true, no status and two status changes, and does not touch the switch after that. I therefore turn the switch off there and expect the writes checks=0 and downloads=0 in that order, with the controller and both driver preferences off. UpdateController documents that setAutomaticUpdates writes both preferences and has no effect before a successful start, so both expectations follow from its contract.

I clear the write record before using the switch in the retry test, so that the comparison covers only what that call writes. I leave the number of automaticUpdatesChanged signals unchecked there, because the point is that the switch reaches the driver. The controller itself needs no change for this.

@@ -143,8 +143,14 @@
 
     driver->failuresLeft = 1;
     controller->start();
-    controller->setAutomaticUpdates(false);
+    // Checked between the two calls: off and then on again would end at the same value.
+    QSignalSpy changes(controller.get(), &UpdateController::automaticUpdatesChanged);
+    controller->setAutomaticUpdates(false);
+    EXPECT_FALSE(controller->started());
+    EXPECT_TRUE(record.writes.empty());
+    EXPECT_TRUE(controller->automaticUpdates());
     controller->setAutomaticUpdates(true);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(record.writes.empty());
     EXPECT_TRUE(controller->automaticUpdates());
 }
@@ -171,6 +177,14 @@
     EXPECT_EQ(controller->status(), std::nullopt);
     EXPECT_TRUE(controller->canCheckForUpdates());
     EXPECT_EQ(statusChanges.count(), 2);
+
+    // The earlier failure does not keep the switch from working now.
+    record.writes.clear();
+    controller->setAutomaticUpdates(false);
+    EXPECT_EQ(record.writes, (std::vector<std::string>{"checks=0", "downloads=0"}));
+    EXPECT_FALSE(controller->automaticUpdates());
+    EXPECT_FALSE(driver->automaticChecks());
+    EXPECT_FALSE(driver->automaticDownloads());
 }
 
 TEST_F(UpdateControllerTest, ASecondStartAfterSuccessDoesNothing) {
